When a sweep's summed estimate of tone-length search work exceeds the budget, the record check runs the real search for every tone, even if the first few already show that the total will fit. It then discards the lengths those searches found. If the sweep's length is still in doubt, it counts the whole sweep afresh. The check should stop searching once the budget question is settled, and should use the lengths it has found when judging whether the sweep fits a WAV file. Loading a demanding sweep then costs less. Every record must get the same verdict as today.

The sweep-length check works in two stages. A cheap walk calls `boundTone` for each tone and adds its low and high sample bounds and its `searchSteps` bound to a `SweepBounds`. Only if the summed steps exceed `kMaxSearchSteps` does `searchesFitBudget` run the real searches, and only if `sweep.high` exceeds `kSampleLimit` does `sweepSampleCount` give the exact answer.

The waste is in the second stage. `searchesFitBudget` starts again at tone 0 with its own `steps` counter and knows nothing about the sums from the first walk. It can return false early, when `steps` passes the budget, but it can return true only after the last tone. Its own comment says that searches usually stop well before their bound, so the favourable answer is the likely one, and it is also the one that always costs the full walk.

The second loss is the length. `searchToneLength` returns both `steps` and `length`, but the present loop reads only `.steps`. The first walk's range for a tone runs from `shortest - 1` to `shortest + maxExtra + 1`, so with a large `maxExtraSamples` the high sum is very loose. The search has just found the length within that range, yet `sweep.high` stays where it was and the exact count may follow. That count probably runs the same searches once more.

The fix for the first loss is to treat the step total as a mixture. It starts as the sum of all bounds. After a tone's search I replace that tone's bound with its real step count. The total is then the real cost of the tones searched so far plus the upper bounds of the rest, so it is still an upper bound for the whole sweep. As soon as it is no greater than the budget, the sweep fits and the loop can stop.

This introduces no new assumption. The present code already accepts a sweep without any search when the summed bounds fit, so it already trusts each bound to be an upper limit. The sums are also exact: each bound is a whole number no greater than the budget of 2^24 once a tone has passed `boundTone`, and with at most about 2^23 tones the total stays far below the point where a double loses integers.

Take 20000 tones with a bound of 1000 steps each, where each real search takes 10. The sum is 20000000 against a budget of 16777216, so the searches are needed. The present loop runs all 20000 searches, 200000 steps in total, before it returns true. With the mixed total each search frees 990 steps, and 3222784 have to go, so the loop stops after 3256 searches, or 32560 steps. Both give the same answer.

The length uses the same substitution. Once a search has picked a length, I narrow the tone's range to one sample either side of it, which leaves room for rounding to whole samples. I also intersect that with the old range, so a narrowed bound can never be looser than the one it replaces. If `shortest` is 4800 and `maxExtra` is 48000, the range is 4799 to 52801. If the search picks 4848, it becomes 4847 to 4849, so the tone's high bound falls by 47952 samples.

In the example above, 3256 such tones lower `sweep.high` by 156131712. If it stood at 2200000000 after the first walk, it is above the limit of 2147483629 and the present code goes on to `sweepSampleCount`. With the narrowed ranges it stands at 2043868288, and the check returns `RecordFault::none` without that count. The low bound rises in the same way, so it can now also settle `sweepTooLong` after the searches. Whatever lies between the two bounds still goes to the exact count.

I considered running searches to narrow the length even when the step sum already fits. That would save the exact count for some sweeps, but for a sweep close to the limit it would add searches before a count that is still needed. So I use lengths only from searches that the budget question requires anyway, and the new path never runs more searches than the present one.

Another option is to keep every tone's bounds from the first walk in a vector, so that the second walk need not recompute them. With millions of possible tones that is a lot of memory to save a few arithmetic operations per tone. Calling `boundTone` again for the tones actually searched is cheaper overall, and those tones have already passed its checks, so its result needs no second test.

To substitute one tone, I need its own contribution, and `boundTone` at present adds straight into the sweep's totals. It therefore has to fill a record for a single tone, and the formulas for its low and high span move into small functions that both the original and the narrowed range use. `SweepBounds` then gets one operation that adds a tone and one that swaps a tone's old bounds for new ones. The formulas themselves stay as they are.

Both walks also repeat the rule for moving to the next tone: increment `index`, compare it with `kMaxToneCount`, fetch the frequency and stop above `endFrequency`. Since the second walk must replace exactly the tones that the first one added, I want that rule in one place. A small walk class does this and lets the first walk tell a normal end from too many tones.

The order of faults needs care, because callers compare `findRecordFault` against particular values. Within a tone, the range faults still come first, then `searchTooLong`, then the test of `sweep.low`, and then the tone count. During the searches, the low bound may pass the limit while the budget is still undecided. I do not return `sweepTooLong` at that point, because today such a sweep is reported as `searchTooLong` if its searches exceed the budget. The budget is settled first and the length afterwards.

Rounding in the sample sums is not a concern in practice. Near 2^31 a double still resolves fractions far below one sample, and each tone's bounds carry whole samples of slack. A test should pin down that a sweep whose step bounds exceed the budget but whose searches fit still gets `none`, that one whose searches exceed it still gets `searchTooLong`, and that sweeps just under and just over the WAV limit, with a large `maxExtraSamples` and a fractional-cycle bound of 0, agree with `sweepSampleCount`.

@@ -2,9 +2,10 @@
  * Validates sweep parameters before a recording is generated and names the first fault found. The
  * checks run from cheap field tests, through sample-count ranges and the tone count, to a walk
  * over every tone of the plan that bounds the sweep's total length and the cost of its tone-length
- * searches. Only when those bounds cannot decide does it run the real searches or count the exact
- * sweep. Each check relies on the earlier ones having passed, such as a nonzero rate and a
- * positive step.
+ * searches. When the cost bound cannot decide, it runs real searches, but only until the cost is
+ * settled, and the lengths they find narrow the length bounds as well. The exact sweep is counted
+ * only if the length is still open after that. Each check relies on the earlier ones having passed,
+ * such as a nonzero rate and a positive step.
  */
 #include "sweep/parameter_check.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kSampleLimit = static_cast<double>(kMaxWaveSamples16);
+constexpr double kSearchStepLimit = static_cast<double>(kMaxSearchSteps);
 
 bool allFinite(const SweepParameters& p) {
     const double values[] = {p.startFrequency,    p.endFrequency,   p.frequencyStep,
@@ -80,78 +82,144 @@
     return RecordFault::none;
 }
 
+// What is known of one tone: its settling, the range its length lies in, and the most steps its
+// length search takes. Settling and lengths are in samples.
+struct ToneBounds {
+    double frequency = 0;
+    double settling = 0;
+    double lengthLow = 0;
+    double lengthHigh = 0;
+    double searchSteps = 1;
+};
+
+// Block and tail span whole cycles: at most one cycle beyond the drift. The low bound takes the
+// shortest length plus the drift, less two and at least zero.
+double spanLow(const SweepParameters& p, const ToneBounds& tone) {
+    const double drift = p.sampleRate * p.maxTimeDrift;
+    return std::max(0.0, tone.lengthLow + drift - 2);
+}
+
+// The high bound adds one period of the tone (rate/frequency samples) and two more samples to the
+// longest length and the drift.
+double spanHigh(const SweepParameters& p, const ToneBounds& tone) {
+    const double drift = p.sampleRate * p.maxTimeDrift;
+    return tone.lengthHigh + drift + p.sampleRate / tone.frequency + 2;
+}
+
 // Sample bounds of the whole sweep and of the search work to pin it down.
 struct SweepBounds {
     double low = 0;
     double high = 0;
     double searchSteps = 0;
+
+    void addTone(const SweepParameters& p, const ToneBounds& tone) {
+        low += tone.settling + spanLow(p, tone);
+        high += tone.settling + spanHigh(p, tone);
+        searchSteps += tone.searchSteps;
+    }
+
+    // Puts better bounds of a tone in place of those it was added with. The settling is the same in
+    // both, so only the spans and the steps change.
+    void replaceTone(const SweepParameters& p, const ToneBounds& before, const ToneBounds& after) {
+        low += spanLow(p, after) - spanLow(p, before);
+        high += spanHigh(p, after) - spanHigh(p, before);
+        searchSteps += after.searchSteps - before.searchSteps;
+    }
 };
 
 // Bounds one tone without running its length search: the search picks a
 // candidate between its minimum length and fewer than maxExtraSamples more.
-RecordFault boundTone(const SweepParameters& p, double f, SweepBounds& sweep) {
+RecordFault boundTone(const SweepParameters& p, double f, ToneBounds& tone) {
     const double rate = p.sampleRate;
     const double maxExtra = p.maxExtraSamples;
     // Settling is rounded up to whole cycles of f, in samples: 0.012 s at 100 Hz is 1.2 cycles,
     // rounded to 2, which is 960 samples at 48 kHz.
     const double lead = std::ceil(p.settlingTime * f) / f * rate;
     if (!isCount(lead)) return RecordFault::sampleCountRange;
+    tone.frequency = f;
+    tone.settling = std::trunc(lead);
 
     double a = 2 * f;
     // a is twice f, folded back below half the rate when it exceeds that; at f equal to half the
     // rate, a becomes 0.
     if (!(0.5 * rate >= a)) a = rate - a;
-    double lengthHigh = rate * p.minToneDuration;
-    double lengthLow = lengthHigh - 1;
-    double steps = 1;
+    tone.lengthHigh = rate * p.minToneDuration;
+    tone.lengthLow = tone.lengthHigh - 1;
+    tone.searchSteps = 1;
     if (a != 0) {
         const double b = 0.5 * a;
         // The length covers at least ten cycles of b = a/2 and at least the minimum duration; b =
         // 100 Hz with 0.05 s gives 10 cycles, or 4800 samples at 48 kHz.
         const double cycles = std::max(std::ceil(p.minToneDuration * b), 10.0);
         const double shortest = cycles / b * rate;
-        lengthLow = shortest - 1;
-        lengthHigh = shortest + maxExtra + 1;
+        tone.lengthLow = shortest - 1;
+        tone.lengthHigh = shortest + maxExtra + 1;
         // The search steps only under a fractional-cycle bound below one half; the count is the
         // number of b's periods that fit in maxExtra samples, plus two.
-        if (p.maxFractionalCycle < 0.5) steps = std::floor(maxExtra * b / rate) + 2;
-    }
-    if (!isCount(lengthHigh)) return RecordFault::sampleCountRange;
-
-    // Block and tail span whole cycles: at most one cycle beyond the drift.
-    const double drift = rate * p.maxTimeDrift;
-    // The span adds one period of f (rate/f samples) and two more samples to the longest length
-    // and the drift.
-    const double spanHigh = lengthHigh + drift + rate / f + 2;
-    if (!isCount(spanHigh)) return RecordFault::sampleCountRange;
-
-    // The low bound takes the shortest length plus the drift, less two and at least zero; the high
-    // bound takes the largest span.
-    sweep.low += std::trunc(lead) + std::max(0.0, lengthLow + drift - 2);
-    sweep.high += std::trunc(lead) + spanHigh;
-    // A single tone whose bound alone exceeds the budget fails here; the others add their bounds
-    // for the test after the walk.
-    if (steps > static_cast<double>(kMaxSearchSteps)) return RecordFault::searchTooLong;
-    sweep.searchSteps += steps;
-    return RecordFault::none;
-}
-
-// The steps every tone's length search really takes, walked until they pass the
-// budget: searches usually stop well before their bound.
-bool searchesFitBudget(const SweepParameters& p) {
+        if (p.maxFractionalCycle < 0.5) tone.searchSteps = std::floor(maxExtra * b / rate) + 2;
+    }
+    if (!isCount(tone.lengthHigh)) return RecordFault::sampleCountRange;
+    if (!isCount(spanHigh(p, tone))) return RecordFault::sampleCountRange;
+    // A single tone whose bound alone exceeds the budget fails here; the others are summed by the
+    // caller for the test after the walk.
+    if (tone.searchSteps > kSearchStepLimit) return RecordFault::searchTooLong;
+    return RecordFault::none;
+}
+
+// The same tone once its search has run: the steps are the real ones, and the length is known up to
+// one sample of rounding either way. The earlier range still holds, so the tighter end of each wins.
+ToneBounds narrowTone(ToneBounds tone, const ToneLengthSearch& search) {
+    tone.lengthLow = std::max(tone.lengthLow, search.length - 1);
+    tone.lengthHigh = std::min(tone.lengthHigh, search.length + 1);
+    tone.searchSteps = static_cast<double>(search.steps);
+    return tone;
+}
+
+// Steps through the plan's tones from tone 0. The bounding walk and the searching walk share it, so
+// both meet the same tones in the same order.
+class ToneWalk {
+public:
+    explicit ToneWalk(const SweepPlan& plan) : plan_(plan), frequency_(plan.frequencyOfTone(0)) {}
+
+    std::uint32_t index() const { return index_; }
+    double frequency() const { return frequency_; }
+
+    // False when no tone follows, either because the next one would lie above the end frequency or
+    // because the walk has passed kMaxToneCount.
+    bool advance() {
+        if (++index_ > kMaxToneCount) return false;
+        frequency_ = plan_.frequencyOfTone(static_cast<std::int32_t>(index_));
+        return !(frequency_ > plan_.params().endFrequency);
+    }
+
+    bool passedToneLimit() const { return index_ > kMaxToneCount; }
+
+private:
+    const SweepPlan& plan_;
+    std::uint32_t index_ = 0;
+    double frequency_;
+};
+
+// Whether the length searches of all tones stay within the budget. While the summed bounds exceed
+// it, the next tone's search is run and its outcome replaces that tone's bounds in the sweep.
+// Searches usually stop well before their bound, so a few of them often bring the sum down far
+// enough. Every tone has passed boundTone before this is called.
+bool searchesFitBudget(const SweepParameters& p, SweepBounds& sweep) {
     const SweepPlan plan(p);
+    ToneWalk walk(plan);
     std::uint64_t steps = 0;
-    std::uint32_t index = 0;
-    double f = plan.frequencyOfTone(0);
-    for (;;) {
+    while (sweep.searchSteps > kSearchStepLimit) {
         // Each search is passed only the budget still left, and the running total is checked after
         // each tone.
-        steps += searchToneLength(p, f, kMaxSearchSteps - steps).steps;
+        const ToneLengthSearch search = searchToneLength(p, walk.frequency(), kMaxSearchSteps - steps);
+        steps += search.steps;
         if (steps > kMaxSearchSteps) return false;
-        if (++index > kMaxToneCount) return false;
-        f = plan.frequencyOfTone(static_cast<std::int32_t>(index));
-        if (f > p.endFrequency) return true;
-    }
+        ToneBounds tone;
+        boundTone(p, walk.frequency(), tone);
+        sweep.replaceTone(p, tone, narrowTone(tone, search));
+        if (!walk.advance()) break;
+    }
+    return true;
 }
 
 bool isSyncIndex(const SweepParameters& p, std::uint32_t index) {
@@ -169,27 +237,28 @@
     const double syncSamples = syncSegmentSamples(p);
     SweepBounds sweep;
     sweep.low = sweep.high = generatorLeadInSamples(p);
-    std::uint32_t index = 0;
-    double f = plan.frequencyOfTone(0);
-    for (;;) {
-        if (const RecordFault fault = boundTone(p, f, sweep); fault != RecordFault::none) return fault;
-        if (isSyncIndex(p, index)) {
+    ToneWalk walk(plan);
+    do {
+        ToneBounds tone;
+        if (const RecordFault fault = boundTone(p, walk.frequency(), tone); fault != RecordFault::none)
+            return fault;
+        sweep.addTone(p, tone);
+        if (isSyncIndex(p, walk.index())) {
             sweep.low += syncSamples;
             sweep.high += syncSamples;
         }
         // A low bound already past the WAV limit settles the fault without walking further.
         if (sweep.low > kSampleLimit) return RecordFault::sweepTooLong;
-        if (++index > kMaxToneCount) return RecordFault::tooManyTones;
-        f = plan.frequencyOfTone(static_cast<std::int32_t>(index));
-        if (f > p.endFrequency) break;
-    }
-    // The summed step bounds are only upper limits, so a sweep that exceeds them is refused only
-    // after the real searches confirm it.
-    if (sweep.searchSteps > static_cast<double>(kMaxSearchSteps) && !searchesFitBudget(p))
-        return RecordFault::searchTooLong;
-    // If even the high bound fits, the sweep fits; otherwise the exact sample count decides
-    // between the bounds.
+    } while (walk.advance());
+    if (walk.passedToneLimit()) return RecordFault::tooManyTones;
+    // The summed step bounds are only upper limits, so a sweep whose sum exceeds the budget is
+    // refused only after the real searches confirm it. This comes before the length is judged: a
+    // sweep that fails both tests is reported for its searches.
+    if (!searchesFitBudget(p, sweep)) return RecordFault::searchTooLong;
+    // Any searches just run have narrowed both bounds. If even the high bound fits, the sweep fits;
+    // if even the low bound does not, it is too long; the exact sample count decides in between.
     if (sweep.high <= kSampleLimit) return RecordFault::none;
+    if (sweep.low > kSampleLimit) return RecordFault::sweepTooLong;
     if (sweepSampleCount(plan) > kMaxWaveSamples16) return RecordFault::sweepTooLong;
     return RecordFault::none;
 }
